Finding the focused element depends on a single active window. If the first window that reports the active state contains no focused element, the read fails with "no focused element", even when another window is also marked active and does hold the focus. The same happens when the remembered window still reports itself active after the focus has moved to another window. Please have the read go on to the other active windows before it gives up, and remember the window where the focus is found. Reads that succeed today should return the same element, and the failure messages should stay as they are.

The present code treats the active state as if one window at most could have it. `active_frame()` goes through the applications of the desktop and their windows, and returns the first window for which `has_state` reports `ATSPI_STATE_ACTIVE`. `focused_element()` passes that window to `focused_in` and fails with "no focused element" when nothing comes back. No later window gets a chance.

That assumption is weak because each application sets the state on its own windows, and nothing in this scan checks one application's claim against another's. An application that is slow to clear the state, or never clears it, leaves a window that looks active after the user has left it. Whether it does harm then depends only on its place in the desktop's order, which says nothing about where the keyboard focus is.

Take two applications, where window A of the first is still marked active without a focused element, and window B of the second is active and has a focused text field in process 4242. Today the scan returns A, `focused_in` gives null for it, and the caller gets "no focused element". With the new behaviour A is visited and passed over, B is visited next, and the caller gets the text field with process id 4242. If B comes first, both versions stop at B and return the same result.

The remembered window has the same problem in a more lasting form. Suppose A is in `last_focus_` from an earlier read, and the focus then moves to B while A keeps its active state and no longer has a focused element. The first condition in `focused_element()` holds, the search inside A finds nothing, and the function returns the failure with `last` unchanged. The next read starts from A again and ends the same way, for as long as A claims to be active. Correcting the scan alone would therefore leave this case broken, so a remembered window without a focused element has to lead into the scan as well.

The simplest alternative is to collect all active windows into a vector and search them afterwards. I decide against it because the present scan stops at the first active window, and collecting would make every scan query all the remaining applications even when the first window already has the focus. Each of those queries is a call into another process. A small template that calls a visitor for each active window, and stops when the visitor returns true, keeps the early exit and continues only when a window turns out to be useless. The visitor can be a lambda inside `focused_element()`, so it can use the private `focused_in` and nothing in the class declaration has to change.

When the scan follows a failed search of the remembered window, it will normally meet that window again. Searching it twice would be wasteful, since a search can end in a tree walk, so the visitor skips the window whose pointer equals the remembered one. The library probably returns the same object for the same window while a reference is held. If it ever returned a different object, the only cost would be one repeated search, not a wrong answer.

What stays in `last` needs some care. If the remembered window is no longer active, it is dropped before the scan, as now. If it is still active, it has to stay during the scan, because the skip compares against its pointer, and it also stays when the scan finds nothing, so the next read begins from the same window as it does today. It is replaced only once another window has given both an element and a process id.

The two messages must keep their meaning. "no active window" is right only when neither the remembered window nor the scan has shown an active one, so a flag starts from the remembered window's state and is set on each visit. If the remembered window is active and the scan turns up no other, the answer is still "no focused element". A process id that cannot be read still fails the read, because an element has been found by then and looking further would hide the real error.

The price falls on reads where nothing has the focus while a remembered window is active. They return today after searching that one window, and now they also scan the desktop. The timeout that callers pass to `use` limits each call into another application, not the whole read, so such a read can take longer. I accept that, because this is exactly the state in which the present answer may be wrong, and the usual read, with the same field still focused, makes the same state queries as before.

A test would need a fake accessibility tree with two active windows. It should pin down that the second is found when the first has no focused element, both on a first read and with the first window remembered, and that the following read then starts from the second. It should also check both failure messages: one with no active window, the other with active windows that have no focused element.

@@ -2,9 +2,10 @@
  * Finds the focused element of the active window and its process, with one thread at a time inside
  * libatspi. A caller takes a Use from Session::use(), which holds the mutex and the main context
  * until it is destroyed, and calls focused_element() on it. That tries the remembered window first
- * and scans the applications' windows only when it is no longer active. Within a window, the
- * collection query comes before the tree walk. The remembered focus, process ids and match rule
- * belong to the Session and outlast each Use.
+ * and scans the applications' windows only when it is no longer active or has no focused element.
+ * The scan passes over active windows without one. Within a window, the collection query comes
+ * before the tree walk. The remembered focus, process ids and match rule belong to the Session and
+ * outlast each Use.
  */
 #include "platform/linux/atspi_session.h"
 
@@ -48,10 +49,13 @@
     return failed(error) ? 0 : count;
 }
 
-// The top-level window that has the user's attention, across all applications.
-Ref<AtspiAccessible> active_frame() {
+// Hands the top-level windows in the active state, across all applications, to `visit` one by one
+// until it returns true. Each application sets the state on its own windows, so more than one can
+// claim it, and the first need not be the one with the focus.
+template <class Visit>
+void visit_active_frames(Visit visit) {
     Ref<AtspiAccessible> desktop(atspi_get_desktop(0));
-    if (!desktop) return nullptr;
+    if (!desktop) return;
     const int apps = child_count(desktop.get());
     for (int a = 0; a < apps; ++a) {
         auto app = child(desktop.get(), a);
@@ -59,10 +63,10 @@
         const int windows = child_count(app.get());
         for (int w = 0; w < windows; ++w) {
             auto window = child(app.get(), w);
-            if (window && has_state(window.get(), ATSPI_STATE_ACTIVE)) return window;
-        }
-    }
-    return nullptr;
+            if (!window || !has_state(window.get(), ATSPI_STATE_ACTIVE)) continue;
+            if (visit(std::move(window))) return;
+        }
+    }
 }
 
 // Matches the objects in the focused state.
@@ -212,31 +216,44 @@
 
 Result<Focus> Session::Use::focused_element() {
     auto& last = session_.last_focus_;
-    if (last && has_state(last->frame.get(), ATSPI_STATE_ACTIVE)) {
-        // Mostly the same field still has the focus; otherwise the window is asked again.
-        if (!has_state(last->element.get(), ATSPI_STATE_FOCUSED)) {
-            auto element = focused_in(last->frame.get());
-            // The remembered window and element stay as they were, so the next read starts from
-            // the same window.
-            if (!element) return fail("no focused element");
+    const bool last_active = last && has_state(last->frame.get(), ATSPI_STATE_ACTIVE);
+    // Mostly the same field still has the focus; otherwise the window is asked again.
+    bool last_focused = last_active && has_state(last->element.get(), ATSPI_STATE_FOCUSED);
+    if (last_active && !last_focused) {
+        if (auto element = focused_in(last->frame.get())) {
             last->element = std::move(element);
-        }
+            last_focused = true;
+        }
+    }
+    if (last_focused) {
         auto process = process_id(last->element.get());
         if (!process) return fail(process.error());
         return Focus{add_ref(last->element.get()), *process};
     }
-    // Dropped before the scan, so a scan that fails leaves no outdated window behind.
-    last.reset();
-
-    auto frame = active_frame();
-    if (!frame) return fail("no active window");
-    auto element = focused_in(frame.get());
-    if (!element) return fail("no focused element");
-    auto process = process_id(element.get());
+    // Dropped before the scan, so a scan that fails leaves no outdated window behind. A window
+    // that is still active stays, and the next read starts from it unless the scan finds another.
+    if (!last_active) last.reset();
+
+    // Searched in vain above, so the scan need not search it again.
+    const AtspiAccessible* searched = last ? last->frame.get() : nullptr;
+    bool any_active = last_active;
+    LastFocus next;
+    visit_active_frames([&](Ref<AtspiAccessible> frame) {
+        any_active = true;
+        if (frame.get() == searched) return false;
+        auto element = focused_in(frame.get());
+        if (!element) return false;
+        next = LastFocus{std::move(frame), std::move(element)};
+        return true;
+    });
+    if (!any_active) return fail("no active window");
+    if (!next.element) return fail("no focused element");
+    auto process = process_id(next.element.get());
     if (!process) return fail(process.error());
-    // Remembered only once the process is known too. The element gets a second reference here,
-    // because the first moves to the caller below.
-    last = LastFocus{std::move(frame), add_ref(element.get())};
+    // Remembered only once the process is known too. The caller gets a second reference to the
+    // element, because the first stays with the remembered focus.
+    auto element = add_ref(next.element.get());
+    last = std::move(next);
     return Focus{std::move(element), *process};
 }
 
